What makes some boxes of the département map special is repeated in several functions. Corsica's two boxes are spelled out once for display and again for reading the log. The placeholders 0, 20, 98 and 99 are known through a chain of comparisons in one function and an exception for 0 in another. The 0 to 99 range is written in different forms, including a digit count. Describe each special box in one place and state the range once, so that a change to a box cannot leave display, visibility and log reading in disagreement. Every function must keep its current results.

The map has one box per index, and most boxes are simply their number. A few are not: 96 and 97 stand for Corsica, and 0, 20, 98 and 99 are placeholders that are never shown. That short list is a property of the map, yet the code has no single place that holds it. Each function carries the part it needs, written in its own way.

`Texte_Case` tests `Index_2A` and `Index_2B` to return "2a" and "2b", then asks `Case_Visible` whether to return "X", with an extra `index != 0` because box 0 is hidden but still reads "00". `Case_Visible` has its own chain of inequalities against 20, 98 and 99, and it excludes 0 through `index > 0`. `Index_Case` names Corsica again, this time as "2A" and "2B". None of this is wrong today, but altering one special box means finding the matching condition in up to three functions, and nothing ties them together.

The "X" branch shows the awkwardness best. It answers two different questions at once: whether the index is outside the map, and whether it is a placeholder. The exception for 0 exists only because visibility is being used to decide a text. If someone hid another box, its text would silently become "X" as well, whether or not that was intended.

I therefore put the special boxes in a small constant table, `Cases_Speciales`, where each entry holds an index, the text shown and whether the box is visible. Text and visibility become two independent facts, so box 0 is simply an entry with "00" and `false`, and no exception is needed. A helper, `Speciale`, returns the entry for an index, or `nullptr` when the box is just its number. A table of all hundred boxes would also work, but about ninety-four of its entries would only repeat what `rightJustified` already produces. Named constants for 20, 98 and 99 would remove the bare numbers but leave the same conditions scattered.

The table can also serve `Index_Case`. The present comparison with "2A" and "2B" ignores case, so comparing with the table's "2a" and "2b" under `Qt::CaseInsensitive` accepts exactly the same texts. This comparison has to be limited to visible entries. Without that limit, a log field holding "X" would match the placeholder entry for 20 and colour a box that stands for no département. The text "00" also belongs to a hidden entry, so it goes on to the numeric path and gives 0, as it does now.

The range has the same problem in a milder form. `Case_Visible` and `Lit_Positions` each write a comparison with `Nombre_Cases`, while `Index_Case` expresses the limit as "no more than two digits once leading zeros are skipped". That last form is correct only because the limit happens to be 100. I want one predicate, `Dans_Carte`, meaning `index >= 0 && index < Nombre_Cases`, and I want all of these functions to use it.

For `Index_Case` this means building the number digit by digit and stopping as soon as it leaves the map. `Chiffres` still runs first, so the text is non-empty and made of ASCII digits only, and `digitValue` is safe on each character. Leading zeros need no special treatment, because they keep the running value at 0. Overflow is impossible too: the value is at most 99 before a digit is appended, so it never goes past 999 before the check rejects it.

Take "007". The present code skips two zeros, finds one digit left and converts "7" to 7; the new loop goes through 0, 0 and 7, and returns 7. For "100", the present code finds three digits left and returns `std::nullopt`; the new loop reaches 1, 10 and 100, and `Dans_Carte` rejects 100, so the result is again `std::nullopt`. A département written "96" in digits still gives 96, the same box as "2A". That may look odd, but it is the current behaviour and I leave it alone.

On the display side, `Texte_Case(20)` gives "X" today because the box is not visible and is not 0; it will give "X" because its entry says so. `Texte_Case(5)` has no entry and still becomes "05". An index outside the map, such as -1 or 100, gives "X" now through `Case_Visible`, so I keep an explicit range check at the top of `Texte_Case`. Without it, 100 would be formatted as a number. `Case_Visible` needs the range check for the same reason, since an index with no entry is otherwise taken as an ordinary box.

The public functions keep their signatures. The map window relies on `Case_Visible` to decide which boxes to place and on `Texte_Case` to fill them, so both must agree with today for every index. The cost is a scan of at most six entries per lookup, which is negligible for a map of a hundred boxes. Two comments need care: the example beside the number formatting can no longer mention 0, because that box now takes its text from the table, and the opening comment should say where the special boxes are described.

Tests should pin down `Texte_Case` and `Case_Visible` for every index from -1 to 100, since that covers the plain boxes, every special one and both sides of the range. For `Index_Case`, the useful inputs are "2a", "2B", "X", an empty text, "0", "00", "007", "99", "100" and a long run of nines. "X" matters most, because it is the one input that a careless use of the table would newly accept. For `Lit_Positions`, lines with index -1, 0, 99 and 100 are enough to confirm the shared range check.

@@ -1,8 +1,8 @@
 /*
  * Turns log lines and a positions file into what the département map needs: the box a département
  * text falls in, the boxes a band and mode have worked, and where each box sits. Index_Case is the
- * one rule from log text to box, and Cases_Contactees relies on it. Texte_Case and Case_Visible
- * describe the boxes themselves.
+ * one rule from log text to box, and Cases_Contactees relies on it. Cases_Speciales describes the
+ * boxes that are not plain numbers; Texte_Case, Case_Visible and Index_Case all read it.
  */
 #include "reports/Carte_Departements.h"
 
@@ -12,6 +12,35 @@
 namespace Carte_Departements {
 
 namespace {
+
+// The boxes that are not plain visible numbers: Corsica's two, which the log names by their text in
+// either case, and the placeholders, which are never shown.
+struct Case_Speciale {
+    int index;
+    const char* texte;
+    bool visible;
+};
+constexpr Case_Speciale Cases_Speciales[] = {
+    {0, "00", false},
+    {20, "X", false},
+    {Index_2A, "2a", true},
+    {Index_2B, "2b", true},
+    {98, "X", false},
+    {99, "X", false},
+};
+
+// The entry of a special box, or nullptr when the box is just its number.
+const Case_Speciale* Speciale(int index) {
+    for (const Case_Speciale& speciale : Cases_Speciales) {
+        if (speciale.index == index)
+            return &speciale;
+    }
+    return nullptr;
+}
+
+bool Dans_Carte(int index) {
+    return index >= 0 && index < Nombre_Cases;
+}
 
 // Only ASCII digits count, and an empty text is not a number.
 bool Chiffres(const QString& texte) {
@@ -33,36 +62,36 @@
 } // namespace
 
 QString Texte_Case(int index) {
-    if (index == Index_2A)
-        return QStringLiteral("2a");
-    if (index == Index_2B)
-        return QStringLiteral("2b");
-    if (!Case_Visible(index) && index != 0)
+    if (!Dans_Carte(index))
         return QStringLiteral("X");
-    // For example, 5 gives "05" and 0 gives "00".
+    if (const Case_Speciale* speciale = Speciale(index))
+        return QString::fromLatin1(speciale->texte);
+    // For example, 5 gives "05".
     return QString::number(index).rightJustified(2, QLatin1Char('0'));
 }
 
 bool Case_Visible(int index) {
-    return index > 0 && index < Nombre_Cases && index != 20 && index != 98 && index != 99;
+    const Case_Speciale* speciale = Speciale(index);
+    return Dans_Carte(index) && (!speciale || speciale->visible);
 }
 
 std::optional<int> Index_Case(const QString& departement) {
-    if (departement.compare(QLatin1String("2A"), Qt::CaseInsensitive) == 0)
-        return Index_2A;
-    if (departement.compare(QLatin1String("2B"), Qt::CaseInsensitive) == 0)
-        return Index_2B;
+    // Only the visible special boxes have a name in the log: the "X" of a placeholder is not one.
+    for (const Case_Speciale& speciale : Cases_Speciales) {
+        if (speciale.visible && departement.compare(QLatin1String(speciale.texte), Qt::CaseInsensitive) == 0)
+            return speciale.index;
+    }
     if (!Chiffres(departement))
         return std::nullopt;
-    // Leading zeros aside, more than two digits is past 99 (and would overflow an int).
-    qsizetype debut = 0;
-    // For example, "007" skips two zeros and reads "7" as 7. "0" and "00" keep one digit and give
-    // 0. "100" keeps three digits and has no box.
-    while (debut < departement.size() - 1 && departement[debut] == QLatin1Char('0'))
-        ++debut;
-    if (departement.size() - debut > 2)
-        return std::nullopt;
-    return departement.sliced(debut).toInt();
+    // Leading zeros leave the value at 0, so "007" gives 7. Stopping at the first value outside the
+    // map, as for "100", also keeps a long number from overflowing an int.
+    int index = 0;
+    for (const QChar c : departement) {
+        index = 10 * index + c.digitValue();
+        if (!Dans_Carte(index))
+            return std::nullopt;
+    }
+    return index;
 }
 
 Cases Cases_Contactees(const QList<QByteArray>& lignes, const QString& bande, const QString& mode) {
@@ -92,7 +121,7 @@
         const auto index = Entier(nombres[0]), gauche = Entier(nombres[1]), haut = Entier(nombres[2]);
         // The index must lie from 0 to 99, while the two coordinates may be any integer. insert
         // replaces an earlier line of the same index.
-        if (index && gauche && haut && *index >= 0 && *index < Nombre_Cases)
+        if (index && gauche && haut && Dans_Carte(*index))
             positions.insert(*index, QPoint(*gauche, *haut));
     }
     return positions;
